The feature model tests build segments but check them only for equality and shared storage. Nothing pins down that intervals are half-open, which of two segments comes first, or how chromosomes rank when sources are merged in genomic order. A boundary slip there would pass unnoticed and misplace records. Please cover segment length, overlap and order within a chromosome, the chromosome order across segments and when orders are merged, and that moving one feature leaves its copies alone. Also confirm that a source's chromosome order stays out of its description map and its equality.

The tests in this file use VkSegment as a passenger. The copy test builds a feature at chr1, 10 to 11, and the sharing test builds segments a and b from interned names. What they check about those segments is that a default one equals VkSegment(), that a copied feature returns the same segment address, and that two segments can hold the same chromosome bytes. None of this says what the coordinates mean.

The coordinates carry a convention that is easy to break. VkSegment is 0-based and half-open, so isEmpty compares m_stop <= m_start and overlaps uses two strict comparisons. If one of those strict comparisons became a non-strict one, adjacent intervals would count as overlapping, and every present expectation in these places would still hold. That is the main gap I want to close.

The default segment is a good first case. Its start is 0 and its stop is -1, so a plain subtraction gives -1, while length() returns 0 because isEmpty() is true. The present line only compares feature.segment() with VkSegment(), which would hold for any default coordinates at all. Next to it I ask for isEmpty() and a length of 0, which is what the comment above that test already claims in words.

For overlap I take chr1 from 10 to 20 as the fixed segment. Against 20 to 30, the first comparison is 10 < 30, which is true, and the second is 20 < 20, which is false, so the answer is no overlap. Against 19 to 30, the second comparison becomes 19 < 20, and one shared base is enough for an overlap. These two neighbours sit on either side of the boundary, so an off-by-one in that comparison changes one of the answers. I also ask the question from the other side in the touching case, because overlap must be symmetric and the strict comparison that decides it is then the other one.

Order within a chromosome has one rule that a reader might not guess: at an equal start, the longer interval comes first. The segment from 10 to 50 is therefore less than the one from 10 to 20, and the reverse is false. A comparison that simply put the smaller stop first would reverse both answers. I add a later start with a larger stop as well, so that the start is seen to decide before the stop is looked at.

Across chromosomes, VkSegment deliberately gives no answer: neither segment is less than the other. I want both directions checked, since a single false would also come from an operator that orders chromosome names alphabetically. This is also the reason why ChromosomeOrder exists, so it makes sense to test the two types side by side.

ChromosomeOrder ranks listed chromosomes by their place in the list and puts the others behind them in natural order. I choose the list chrX, chr2 on purpose, because it contradicts both alphabetical and natural order. With it, chrX comes before chr2, and chr2 comes before the unlisted chr1. Between the two unlisted names chr3 and chr10, the digits are read as numbers, so chr3 is first, whereas a plain byte comparison would put chr10 first. A list already in natural order could not tell these rules apart.

The segment comparison of ChromosomeOrder needs the same care. A segment on chrX from 500 to 600 has to precede one on chr2 from 10 to 50, so the chromosome must win over the much larger start. Within chr2, the longer of two intervals starting at 10 still comes first, which shows that the order falls back on the rule of VkSegment rather than using one of its own.

Merging has two promises: the names of the first order keep their place and only new names follow, and the result is sorted only when every order is. I merge chr2, chr1 with chr1, chr3 and expect chr2, chr1, chr3, where the shared chr1 appears once. Both inputs are marked Sorted in the first round. Setting the second to Unknown must then make the merged order unsorted. I pick Unknown rather than Unsorted because it is the weaker state and the one an implementation is more likely to let through. The second order also serves to show that appending a chromosome it already lists changes nothing.

The copy test needs a counterpart for setSegment. Today it detaches a copy only by way of setValue(0, PVariant("G")). A feature keeps its segment and its values in one shared block, so a write to the segment takes the same detaching path but through a different setter. I move a fresh copy to 20 to 21 and expect the first feature to stay at 10 to 11, with the matrix vector still shared by both. The comment above the test mentions only setValue, so it has to name setSegment too.

I then set the moved copy back to the first feature's segment. The two features are equal again, but the addresses of their segments differ, because detaching is not undone. This separates equality of content from sharing of storage. The sharing test gets the same treatment on a smaller scale: a segment whose chromosome bytes were never interned has a different constData pointer, yet it equals a and comes before b. A comparison by pointer alone would fail there.

VkSourceInfo carries a chromosomeOrder that is known from the file and is neither written into the map nor compared. The present round trip leaves that member at its default, so it cannot notice if the order leaks into the map or into equality. Giving info a sorted order of chr1 and chr2 before toMap is enough to put the existing checks to work: the exact key list has no entry for it, and read must equal info although read has no order. I also state directly that the order in read has no names and is not sorted.

I considered a separate test file for segments and chromosome order. The feature test already depends on segments throughout, and the source information test needs a real chromosome order anyway, so keeping them together avoids a build entry and reads as one subject. Folding everything into the existing feature tests would be worse, because a failure in overlap would then show up under a name about copying or indexing. I therefore give the two types their own suites here and extend an existing test only where the behaviour belongs to it.

The test needs the headers of both types by name, even though they probably arrive through the others already, because it now uses them directly. No production code has to change. The segment expectations follow from the inline comparisons, while the ranking and merging ones follow from the documented contract of ChromosomeOrder. I avoid cases that the contract leaves open, such as sorted orders that contradict each other.

@@ -1,17 +1,20 @@
 /*
  * Covers VkFeature's copy-on-write storage of a segment and a row of values, the SharedNames table
- * that interns byte strings so that equal names share one buffer, and how VkSourceInfo converts to
- * and from a PVariantMap. The sharing tests compare constData pointers: equal pointers prove one
+ * that interns byte strings so that equal names share one buffer, the order of segments within a
+ * chromosome and, by ChromosomeOrder, across chromosomes, and how VkSourceInfo converts to and from
+ * a PVariantMap. The sharing tests compare constData pointers: equal pointers prove one
  * copy of the bytes. Appending to a copy detaches it without touching the shared bytes.
  */
 #include "source/values/SharedNames.h"
+#include "source/model/ChromosomeOrder.h"
 #include "source/model/VkFeature.h"
+#include "source/model/VkSegment.h"
 #include "source/model/VkSourceInfo.h"
 
 #include <gtest/gtest.h>
 
-// A copy shares the whole feature, down to the segment's address, until setValue; after that only
-// the written slot differs.
+// A copy shares the whole feature, down to the segment's address, until setValue or setSegment;
+// after that only the written slot or segment differs.
 TEST(VkFeatureTest, CopiesShareUntilWritten) {
     VkFeature feature(VkSegment("chr1", 10, 11), {PVariant("A"), PVariant(QVector<int32_t>{1, 2, 3})});
     VkFeature copy = feature;
@@ -24,6 +27,16 @@
     EXPECT_NE(copy, feature);
     // The untouched matrix value is still one shared vector.
     EXPECT_EQ(copy.value(1).intVector().constData(), feature.value(1).intVector().constData());
+
+    VkFeature moved = feature;
+    moved.setSegment(VkSegment("chr1", 20, 21));
+    EXPECT_EQ(feature.segment(), VkSegment("chr1", 10, 11));
+    EXPECT_NE(moved, feature);
+    EXPECT_EQ(moved.value(1).intVector().constData(), feature.value(1).intVector().constData());
+    // Moved back, it is equal again although the two no longer share their storage.
+    moved.setSegment(feature.segment());
+    EXPECT_EQ(moved, feature);
+    EXPECT_NE(&moved.segment(), &feature.segment());
 }
 
 // A default feature has an empty segment and answers any out-of-range index, -1 included, with an
@@ -32,6 +45,8 @@
 TEST(VkFeatureTest, ValuesByIndexAndSample) {
     VkFeature feature;
     EXPECT_EQ(feature.segment(), VkSegment());
+    EXPECT_TRUE(feature.segment().isEmpty());
+    EXPECT_EQ(feature.segment().length(), 0);
     EXPECT_FALSE(feature.value(0).isValid());
     feature.setValue(2, PVariant(QVector<int32_t>{30, 40}));
     EXPECT_EQ(feature.size(), 3);
@@ -39,6 +54,33 @@
     EXPECT_FALSE(feature.value(-1).isValid());
     EXPECT_EQ(feature.matrixCell(2, 1), PVariant(40));
     EXPECT_FALSE(feature.matrixCell(2, 2).isValid());
+}
+
+// Segments are half-open: [10, 20) only touches [20, 30), so the two do not overlap, while one
+// shared base is enough. A stop at or before the start makes the segment empty, with length 0.
+TEST(VkSegmentTest, HalfOpenLengthAndOverlap) {
+    const VkSegment segment("chr1", 10, 20);
+    EXPECT_EQ(segment.length(), 10);
+    EXPECT_TRUE(VkSegment("chr1", 10, 10).isEmpty());
+    EXPECT_EQ(VkSegment("chr1", 10, 8).length(), 0);
+
+    EXPECT_FALSE(segment.overlaps(VkSegment("chr1", 20, 30)));
+    EXPECT_FALSE(VkSegment("chr1", 20, 30).overlaps(segment));
+    EXPECT_TRUE(segment.overlaps(VkSegment("chr1", 19, 30)));
+    EXPECT_FALSE(segment.overlaps(VkSegment("chr2", 10, 20)));
+}
+
+// The lower start comes first and, at an equal start, the longer interval. Of two segments on
+// different chromosomes neither is less.
+TEST(VkSegmentTest, OrderedWithinOneChromosome) {
+    const VkSegment longer("chr1", 10, 50);
+    const VkSegment shorter("chr1", 10, 20);
+    const VkSegment other("chr2", 1, 2);
+    EXPECT_TRUE(longer < shorter);
+    EXPECT_FALSE(shorter < longer);
+    EXPECT_TRUE(shorter < VkSegment("chr1", 11, 60));
+    EXPECT_FALSE(longer < other);
+    EXPECT_FALSE(other < longer);
 }
 
 // intern takes a pointer and length into a larger buffer, so "chr1" is taken from the line without
@@ -55,6 +97,11 @@
     const VkSegment a(first, 1, 2);
     const VkSegment b(second, 5, 6);
     EXPECT_EQ(a.chromosome().constData(), b.chromosome().constData());
+    // A segment with its own copy of the name compares by the bytes, not by the storage.
+    const VkSegment unshared("chr1", 1, 2);
+    EXPECT_NE(unshared.chromosome().constData(), a.chromosome().constData());
+    EXPECT_EQ(unshared, a);
+    EXPECT_TRUE(unshared < b);
 }
 
 // Interned bytes outlive the table that made them: after it is destroyed, kept and the 300-byte
@@ -79,10 +126,43 @@
     EXPECT_EQ(SharedNames::permanent("0/1", 3), "0/1");
 }
 
+// Listed chromosomes keep the list's order, here against the natural one, and come before unlisted
+// ones, which follow in natural order. Segments go by chromosome first, then by their own order.
+TEST(ChromosomeOrderTest, ListedFirstThenNatural) {
+    const QList<QByteArray> names{"chrX", "chr2"};
+    const ChromosomeOrder order(names);
+    EXPECT_TRUE(order.chromosomeLess("chrX", "chr2"));
+    EXPECT_TRUE(order.chromosomeLess("chr2", "chr1"));
+    EXPECT_FALSE(order.chromosomeLess("chr1", "chr2"));
+    EXPECT_TRUE(order.chromosomeLess("chr3", "chr10"));
+
+    const VkSegment longer("chr2", 10, 50);
+    EXPECT_TRUE(order.less(VkSegment("chrX", 500, 600), longer));
+    EXPECT_FALSE(order.less(longer, VkSegment("chrX", 500, 600)));
+    EXPECT_TRUE(order.less(longer, VkSegment("chr2", 10, 20)));
+}
+
+// merged keeps the first order's chromosomes in place and adds the new ones of the second; the
+// result is sorted only when both are. append ignores a chromosome that is already listed.
+TEST(ChromosomeOrderTest, MergedAddsNewNamesAndNeedsEveryOrderSorted) {
+    const QList<QByteArray> firstNames{"chr2", "chr1"};
+    const QList<QByteArray> secondNames{"chr1", "chr3"};
+    const ChromosomeOrder first(firstNames, ChromosomeOrder::Sortedness::Sorted);
+    ChromosomeOrder second(secondNames, ChromosomeOrder::Sortedness::Sorted);
+    second.append("chr1");
+    EXPECT_EQ(second.names(), secondNames);
+
+    const ChromosomeOrder both = ChromosomeOrder::merged({first, second});
+    EXPECT_EQ(both.names(), (QList<QByteArray>{"chr2", "chr1", "chr3"}));
+    EXPECT_TRUE(both.isSorted());
+    second.setSortedness(ChromosomeOrder::Sortedness::Unknown);
+    EXPECT_FALSE(ChromosomeOrder::merged({first, second}).isSorted());
+}
+
 // toMap writes its keys in the fixed order pinned here, stores size as Int64 because 5 << 32
 // exceeds int range, nests the docInfo values under "fields" and the schema as a vector of field
 // maps, and marks the GT-formatted matrix field as genotypic. fromMap then rebuilds an equal
-// VkSourceInfo.
+// VkSourceInfo; the chromosome order is neither written nor compared.
 TEST(VkSourceInfoTest, MapKeysInOrderAndRoundTrip) {
     VkSourceInfo info;
     info.name = QStringLiteral("trio");
@@ -102,6 +182,8 @@
     genotype.format = {"GT"};
     info.schema.append(genotype);
     info.stylesheet.insert("StyleTx", PVariantMap{{"color", "red"}});
+    const QList<QByteArray> chromosomes{"chr1", "chr2"};
+    info.chromosomeOrder = ChromosomeOrder(chromosomes, ChromosomeOrder::Sortedness::Sorted);
 
     const PVariantMap map = info.toMap();
     EXPECT_EQ(map.keys(),
@@ -119,6 +201,8 @@
     QString error;
     ASSERT_TRUE(VkSourceInfo::fromMap(map, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, info);
+    EXPECT_TRUE(read.chromosomeOrder.names().isEmpty());
+    EXPECT_FALSE(read.chromosomeOrder.isSorted());
     // fieldIndex looks a field up by symbol and gives -1 when it is absent; field answers
     // SegmentIdx with a field whose symbol is "SEGMENT" and gives null past the schema.
     EXPECT_EQ(read.fieldIndex("GT"), 1);
